When the board offers several merges at once, a keyboard player has to work out which tile belongs to which merge and press that tile's number. The hint line does not say that there is a choice. Let Tab step to the next available merge and Shift+Tab to the previous one, wrapping at the ends, by selecting a tile of that merge so that the Merge action takes it. On desktop, the hint should name the chosen merge, its place among the available ones and the key. With fewer than two merges available, and on touch devices, hints keep today's wording.

The merge that the Merge action takes follows from the selection. In `CurrentMerge`, a selected tile of a real line gives the merge of its own line and tier, and a selected wildcard gives a merge only when `count` is exactly 1. With two or more, the result is empty and the comment there leaves it to the player to select a real tile. So the choice among merges already exists in the rules. What is missing is a quick way to make it and a sign that there is one to make.

The hint line shows the same gap. With nothing selected it says "Merge ready:", describes one merge and points at the orange tiles, but it does not say whether that merge is the only one. For a wildcard that fits two merges it joins their names with " or " and ends with "Select the one you want, then Merge.", which leaves the player to find the tile and its number key. For a player on the keyboard that is a search through ten slots while the plan clock may be running.

Tab is the natural key for stepping through a short list, and Shift gives the reverse direction, since `GuiEvent` carries the modifier state with the key press. The `switch` in `HandleKeys` already holds the single-key actions, such as Escape, which resets the selection, so the new case belongs beside it. Screen-wide keys are handled before `HandleKeys`, so if one of those ever takes Tab, the event is already used when it gets here.

I make the step a change of `_match.Selected` and keep no separate index of the chosen merge. An index would be a second piece of state, which would need a member in the class and would have to be reset whenever the board changes. The selection is already what `CurrentMerge`, the Merge button and the hint read. If Tab selects a real tile of the wanted merge, all of them follow without learning anything new, and Escape still undoes it.

The selection has to be assigned directly, not through `OnSlotTapped`. A tap on a second slot while another is selected probably submits a swap, and a key that only browses merges must not spend the board action of the tick. I do call `HoldClock` before the assignment, because choosing a merge is the same kind of deliberation as tapping a tile and should treat the clock the same way.

The tile to select must be of the merge's own line and tier. `FindMergeSet` may return a set that includes a wildcard, and selecting the wildcard would bring back the ambiguity that the player is trying to resolve. `RealTileOf` therefore walks the set and returns the first slot whose tile matches both parts of the pair. The existing text says that a wildcard fills in for one missing copy, so a set should hold a matching real tile. If it ever does not, the key does nothing.

The stepping itself is a small function over the list from `AvailableMerges`. It finds the current merge, moves one place and wraps with a modulo. Going back adds `n - 1` instead of subtracting 1, which keeps the unsigned index from running below zero. When there is no current merge, for instance because the selected tile has none of its own, a forward step gives the first entry and a backward step gives the last.

The wildcard needs one special rule. When it fits several merges there is no current one, and plain stepping would start at the front of the whole list, possibly at a merge that the wildcard has no part in. The hint at that moment names the wildcard's merges, so I narrow the list to those, using `MergeUsesWildOfTier`, for that first step. After it a real tile is selected, and further presses go through all available merges. That is why the added sentence says that Tab goes through the merges and does not promise only the wildcard's.

Take a board where `AvailableMerges` returns Blade tier 1 and then Bow tier 1, with a Bow tier 1 tile selected. `CurrentMerge` gives the Bow merge. Tab steps from index 1 to (1 + 1) % 2 = 0 and selects a Blade tile, and the hint carries "(1 of 2, Tab for the next)". Another Tab returns to Bow with "(2 of 2, Tab for the next)". Shift+Tab from Blade computes (0 + 1) % 2 = 1 and also lands on Bow. Today the player gets there only by picking the tile.

Now take a tier 1 wildcard selected on a board where it could complete either of those two merges. Today `count` ends at 2, `CurrentMerge` is empty, and the hint ends with "Select the one you want, then Merge." With the change, the desktop hint adds " Tab goes through the merges." Tab picks the Blade merge, because it is the first of the two, and Shift+Tab picks Bow. A Blade or Bow tile is then selected, so the Merge action has something definite to take.

When a single merge is available and it is already the current one, the step lands on itself. I return without using the event in that case, and also when no merge exists, so the key is not swallowed for nothing. If a tile with no merge of its own is selected while one merge is available elsewhere, there is no current merge, and Tab jumps to a tile of that one.

For the texts, `MergeChoiceNote` returns an empty string unless there is a current merge and at least two are available, and `HintText` asks for it only on desktop. So with a single merge the "Merge ready:" and "Merge:" texts come out as they do now, and touch devices, which `Desktop()` reports as false, keep all their texts. I append the note after the existing wording, so the familiar sentences stay whole.

One desktop text does give way. A selected real tile whose merge is one of several now shows "Merge:" with the description and the note, ahead of the "Equipped is full" explanation and the general description of the tile. Without that, the player would press Tab and see no merge named. I accept the loss of the tile's effect text there, since the player is choosing between merges at that moment, and with fewer than two merges the older hints still apply.

Tests should pin down the wrap in both directions, that Tab leaves the board unchanged and submits nothing even when another tile is selected, and that the selected slot never holds the wildcard after a step. They should also cover a wildcard with two merges on a board that offers a third merge ahead of them, where the first Tab must skip that third one. For the hints, one case with two merges on desktop should check the count, and one with a single merge and one on a touch host should check that the note is absent.

@@ -6,6 +6,48 @@
 namespace Tinderbrisk::Prototype {
 
 using namespace Sim;
+
+namespace {
+
+// A line and a tier, as AvailableMerges lists them.
+using MergeChoice = std::pair<ItemLine, int32_t>;
+
+// The merge one step on from the current one, or one step back, wrapping at both ends. Without a
+// current merge a step on gives the first and a step back the last.
+std::optional<MergeChoice> StepMerge(const std::vector<MergeChoice>& merges,
+                                     const std::optional<MergeChoice>& current, bool back) {
+    if (merges.empty()) return std::nullopt;
+    const auto at = current ? std::find(merges.begin(), merges.end(), *current) : merges.end();
+    if (at == merges.end()) return back ? merges.back() : merges.front();
+    const std::size_t n = merges.size();
+    const std::size_t i = static_cast<std::size_t>(at - merges.begin());
+    // n - 1 steps on are one step back, without an index below zero.
+    return merges[(i + (back ? n - 1 : 1)) % n];
+}
+
+// A slot of the merge's set that holds a tile of the merge's own line and tier. Never the
+// wildcard: selecting that one does not say which merge is meant.
+std::optional<SlotRef> RealTileOf(const Board& board, const MergeChoice& m) {
+    const auto set = board.FindMergeSet(m.first, m.second);
+    if (!set) return std::nullopt;
+    for (const SlotRef& s : *set) {
+        const auto t = board.Get(s);
+        if (t && t->Line == m.first && t->Tier == m.second) return s;
+    }
+    return std::nullopt;
+}
+
+// What a hint adds to the current merge when there are others to step to: "(2 of 3, Tab for the
+// next)". Empty when there is no choice to make.
+std::string MergeChoiceNote(const std::vector<MergeChoice>& merges, const std::optional<MergeChoice>& current) {
+    if (!current || merges.size() < 2) return "";
+    const auto at = std::find(merges.begin(), merges.end(), *current);
+    if (at == merges.end()) return "";
+    return "  <color=#ffffff88>(" + std::to_string(at - merges.begin() + 1) + " of " +
+           std::to_string(merges.size()) + ", Tab for the next)</color>";
+}
+
+} // namespace
 
 // --- keyboard ---
 
@@ -43,6 +85,28 @@
         case KeyCode::Return:
         case KeyCode::Space: DoReady(); break;
         case KeyCode::Escape: _match.Selected.reset(); break;
+        case KeyCode::Tab: {
+            // Steps through the available merges, backwards with Shift.
+            const std::optional<Merge> current = CurrentMerge();
+            std::vector<Merge> choices = _match.Me->Board.AvailableMerges();
+            // A wildcard that could complete several merges has no current one. The first step then
+            // goes to one of those, not to a merge the wildcard has no part in.
+            if (const auto t = SelectedTile(); !current && t && t->Line == ItemLine::Wildcard) {
+                std::vector<Merge> own;
+                for (const Merge& m : choices)
+                    if (MergeUsesWildOfTier(m, t->Tier)) own.push_back(m);
+                if (!own.empty()) choices = std::move(own);
+            }
+            const auto next = StepMerge(choices, current, e.Shift);
+            // No merge at all, or the only one is current already: the key is not ours.
+            if (!next || next == current) return;
+            const auto slot = RealTileOf(_match.Me->Board, *next);
+            if (!slot) return;
+            HoldClock();
+            // Set directly: OnSlotTapped would swap this tile with the one selected before.
+            _match.Selected = slot;
+            break;
+        }
         case KeyCode::C: SetStance(Stance::Cautious); break;
         case KeyCode::P: SetStance(Stance::Push); break;
         case KeyCode::K: SetStance(Stance::Kite); break;
@@ -119,7 +183,8 @@
                 only = m;
                 ++count;
             }
-            // With two or more the choice is the player's: they select one of the real tiles instead.
+            // With two or more the choice is the player's: they select one of the real tiles
+            // instead, by its slot or with Tab.
             return count == 1 ? only : std::nullopt;
         }
         const Merge mine{t->Line, t->Tier};
@@ -235,9 +300,12 @@
         return "<color=#7fd8ff>Queued:</color> " + DescribeAction(_match.Pending.Action) +
                ". Resolves when the timer runs out - pick another action to change it.";
     }
+    // Empty unless the current merge is one of several. Touch screens have no Tab key to offer.
+    const std::string choice =
+        desktop ? MergeChoiceNote(_match.Me->Board.AvailableMerges(), CurrentMerge()) : std::string();
     if (!_match.Selected) {
         if (const auto md = MergeDescription())
-            return "<color=#ffa040>Merge ready:</color> " + *md + "  <color=#ffffff88>(orange tiles)</color>";
+            return "<color=#ffa040>Merge ready:</color> " + *md + "  <color=#ffffff88>(orange tiles)</color>" + choice;
         return desktop ? "Click the map to move (Shift+click = Push). 1-0 select tiles. One board action per tick."
                        : "Tap the map to set where to go. Tap a tile to select it. One action per tick.";
     }
@@ -252,11 +320,17 @@
         if (names.size() >= 2) {
             std::string joined;
             for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? " or " : "") + names[i];
-            return ItemTable::Name(*t) + " could complete " + joined + ". Select the one you want, then Merge.";
+            return ItemTable::Name(*t) + " could complete " + joined + ". Select the one you want, then Merge." +
+                   (desktop ? " Tab goes through the merges." : "");
         }
-        if (const auto md = MergeDescription()) return "<color=#ffa040>Merge:</color> " + *md;
+        if (const auto md = MergeDescription()) return "<color=#ffa040>Merge:</color> " + *md + choice;
         return ItemTable::Name(*t) + " fills in for one missing copy. Have 2 tiles of one kind at tier " +
                std::to_string(t->Tier) + ", then select one and Merge.";
+    }
+    // The selected tile picks one of several merges, so the hint names that merge. It comes before
+    // the words on equipping, or a step with Tab would not show where it went.
+    if (!choice.empty()) {
+        if (const auto md = MergeDescription()) return "<color=#ffa040>Merge:</color> " + *md + choice;
     }
     if (_match.Selected->Area == SlotArea::Pack && !EquipTarget(*t)) {
         return ItemTable::Name(*t) + " (" + EffectText(*t) + "). Equipped is full - " +
